The cut scene tests check mostly the order of a scene's steps. The dialogue's end is the one step held to a time, and only in scenes without an OK button. A camera switch far from its black moment would still pass, as would a scene that ignores the view's report and acts later on its own. The cases should also pin when each step happens. They should cover OK presses that must be ignored (during the fade-in, repeated, without a button), view reports outside the fades, scenes without camera actions, and a scene opened after another has closed.

The weakness is in what SceneJournal keeps. It appends a name to events for each step, and the only time it records is dialogueGoneAt. The parameterized test then compares names with c.events, counts the actions, and checks dialogueGoneAt against the duration only when there is no OK button. So the tests know that the show action comes before the dialogue, but not whether it comes at the middle of the fade.

That matters because the timing is the purpose of the scene. CutSceneContext is documented as running the show and hide actions at the black moments, which are mid-fade, so that the camera switches while nobody can see it. If the show action ran at 0.45 s of a 0.5 s fade, the journal would still read show, dialogue, dialogue gone, hide, closed, and the case would pass although the player would see the cut.

The case TheViewReportsBothBlackMoments shows the gap most clearly. It invokes OnFaded at 0.2 and 4.95, and today it expects kWhole, which is the same list that TheQuestsDuration expects with no report at all. If OnFaded did nothing, the context's own steps would run the actions around 0.25 and 5.05, and the events and counts would be identical. The case therefore proves that a report does no harm, but not that it has any effect.

The expected times follow from the clip lengths in kScene and from the documented phases. The fade lasts 0.5 s, so the show action is due at 0.25 and the dialogue at 0.5. The dialogue leaves at its duration or at the press, and its clip takes 0.3 s to play out. Then the fade goes back, with the hide action 0.25 s into it and the end after 0.5 s. Measured from the moment the dialogue goes, hide is due 0.55 s later and closed 0.8 s later.

I write this down once, in a function Whole that takes the time the dialogue goes and whether OK ended it. For a duration of 4.5 it gives show 0.25, dialogue 0.5, dialogue gone 4.5, hide 5.05 and closed 5.3. For a press at 3.0 it gives dialogue gone and ok at 3.0, hide at 3.55 and closed at 3.8. The cases where the view's report moves an action spell out their own list, because the moved time is exactly what they are about.

The alternative is to add a shownAt and a hiddenAt beside dialogueGoneAt, each with its own conditional check. I reject it because every new step would need another member and another exception in the test body. Recording a time with every event gives a single comparison, and the special check on dialogueGoneAt becomes an ordinary entry with the same 0.02 tolerance. That entry now covers the OK cases as well.

The tolerances need care, since frames are 1/60 s and every clip or wait can end a frame or so late. A step after one clip or wait gets 0.04. Hide and closed come after several in a row, so they get 0.08 and 0.1. Steps tied directly to a press or a report get 0.02, because RunTo stops at the first frame at or after the requested time. With 0.02 around 0.2, a show action at 0.25 fails, and with 0.02 around 4.95, a hide near 5.05 fails too.

The journal needs a zero point for its times. I take it in Dto, because every caller builds the Dto as the argument of Open or just before it, with no frame in between. This also makes a second journal in the same world measure from its own scene. Follow keeps its parameters and only remembers the world, so the test where one scene takes over another works without any change.

CutSceneCase uses one okAt both as the time of the press and, when negative, as the sign that there is no button. That encoding cannot express two presses, or a press in a scene without a button. Splitting it into withOk and a list of press times makes three cases possible. The header says that OkCommand is ignored while no dialogue with OK is shown, so a press at 0.1 must not end the dialogue early, presses at 3.1 and 3.4 must not run OnOk again, and a press at 2.0 without a button must leave the duration of 4.5 in charge.

I add two more timing cases. A duration of 0.4 ends after the black moment but before the fade-in does, so the dialogue must still never show, just as with 0.1. Both expect show at 0.25, hide at 0.75 and closed at 1.0. The other case sends OnFaded at 2.0 and at 6.0, once while the dialogue is up and once after the scene has closed. Neither may bring the hide action forward or repeat anything, because the phase has no action left to run.

Two behaviours do not fit the table and become tests of their own. CutSceneDto promises that empty actions are skipped, so a scene with both camera actions cleared must still show its dialogue at 0.5, lose it at 4.5 and close at 5.3. The second test opens a scene with OK after a short one has closed and expects the full timeline again. That would catch a flag such as showRan_ or durationOver_ surviving from the previous scene.

The two town tests can use the same timeline, because the comment on kScene says its clips have the town's lengths. With OK pressed at 60 s they expect hide at 60.55 and closed at 60.8, and without a button they expect the times for 4.5. If somebody changes the town's dialogue clip, these tests now report it, which seems right for tests that exist to exercise the town's own clips.

I leave the takeover test at its counts. The second scene there starts while the first is still closing, and the header does not say whether the view is hidden in between, so an exact event list would be a guess about the implementation. Its present check that the first hide action runs at once is already precise about the part that is promised.

Existing checks keep their strength. The order is still compared in full, inside ExpectTimeline, which stops before comparing times if the names differ, so the two vectors are never indexed out of step. The counts, the closed state and the empty warning list remain in the parameterized test. The final wait becomes the last expected moment plus 2.5 s, which for a duration of 4.5 runs to 7.8 rather than 7.5, so a late second action still has time to show up.

@@ -1,6 +1,7 @@
 // The quest cut scene, headless with its two view clips (the fade and the
 // dialogue): each of the caller's actions runs once at its black moment, the
-// dialogue goes after its duration or at OK, and the scene always closes.
+// dialogue goes after its duration or at OK, and the scene always closes. The
+// cases check when each step happens as well as the order of the steps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,39 +37,76 @@
   {"name": "Screens", "components": [{"type": "ContextHolder", "contextClass": "CutSceneContext"}]}
 ]})";
 
+/// A step of a scene and when it is due, in seconds after Open. A clip or a
+/// wait may end a frame or so late, so steps after several of them get more room.
+struct Moment {
+  std::string what;
+  double at;
+  double within = 0.04;
+};
+
+/// A scene whose dialogue goes at `gone`: by its duration, or (ok) at the press.
+/// The fade is black at 0.25 s of its 0.5 s; the dialogue plays out in 0.3 s.
+std::vector<Moment> Whole(double gone, bool ok = false) {
+  std::vector<Moment> steps = {{"show", 0.25}, {"dialogue", 0.5}, {"dialogue gone", gone, 0.02}};
+  if (ok) steps.push_back({"ok", gone, 0.02});
+  steps.push_back({"hide", gone + 0.55, 0.08});
+  steps.push_back({"closed", gone + 0.8, 0.1});
+  return steps;
+}
+
+/// A scene whose time is over before the fade-in ends: the fade goes straight back.
+const std::vector<Moment> kNeverShown = {{"show", 0.25}, {"hide", 0.75, 0.08}, {"closed", 1.0, 0.1}};
+
 /// What a scene did, in order: "show", "dialogue", "dialogue gone", "ok", "hide", "closed".
 struct SceneJournal {
   std::vector<std::string> events;
+  std::vector<double> times;  ///< Of each event, in seconds after Dto() (called right before Open).
   int shows = 0, hides = 0, oks = 0;
-  double dialogueGoneAt = -1;
+  engine::World* world = nullptr;
+  double start = 0;
   engine::Subscription dialogue, enabled;
 
+  void Note(const char* what) {
+    events.emplace_back(what);
+    times.push_back(world->Clock().time - start);
+  }
   void Follow(engine::World& w, CutSceneContext& scene) {
-    dialogue = scene.ShowCutscene.Subscribe([this, &w](const bool& on) {
-      events.emplace_back(on ? "dialogue" : "dialogue gone");
-      if (!on) dialogueGoneAt = w.Clock().time;
+    world = &w;
+    dialogue = scene.ShowCutscene.Subscribe([this](const bool& on) { Note(on ? "dialogue" : "dialogue gone"); });
+    enabled = scene.IsEnabled.Subscribe([this](const bool& on) {
+      if (!on) Note("closed");
     });
-    enabled = scene.IsEnabled.Subscribe([this](const bool& on) {
-      if (!on) events.emplace_back("closed");
-    });
   }
   CutSceneDto Dto(float duration, bool withOk) {
+    start = world->Clock().time;
     CutSceneDto dto;
     dto.DialogText = "Well done!";
     dto.Duration = duration;
-    dto.OnShowFaded = [this] { ++shows; events.emplace_back("show"); };
-    dto.OnHideFaded = [this] { ++hides; events.emplace_back("hide"); };
-    if (withOk) dto.OnOk = [this] { ++oks; events.emplace_back("ok"); };
+    dto.OnShowFaded = [this] { ++shows; Note("show"); };
+    dto.OnHideFaded = [this] { ++hides; Note("hide"); };
+    if (withOk) dto.OnOk = [this] { ++oks; Note("ok"); };
     return dto;
   }
 };
+
+/// The journal holds exactly these steps, in this order, each at its time.
+void ExpectTimeline(const SceneJournal& journal, const std::vector<Moment>& expected) {
+  std::vector<std::string> names;
+  for (const Moment& m : expected) names.push_back(m.what);
+  ASSERT_THAT(journal.events, ElementsAreArray(names));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(journal.times[i], expected[i].at, expected[i].within) << expected[i].what;
+  }
+}
 
 struct CutSceneCase {
   const char* name;
   float duration;
-  double okAt;                  ///< Negative: no OK button.
+  bool withOk;                  ///< The scene has an OK button.
+  std::vector<double> okAt;     ///< When OK is pressed, button or not.
   std::vector<double> fadedAt;  ///< When the view reports the black screen.
-  std::vector<std::string> events;
+  std::vector<Moment> timeline;
 };
 void PrintTo(const CutSceneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,11 +132,9 @@
 
 class CutSceneCases : public CutSceneWorld, public ::testing::WithParamInterface<CutSceneCase> {};
 
-const std::vector<std::string> kWhole = {"show", "dialogue", "dialogue gone", "hide", "closed"};
-
 TEST_P(CutSceneCases, EachCutSceneActionRunsOnceAndTheSceneAlwaysCloses) {
   const CutSceneCase& c = GetParam();
-  const bool withOk = c.okAt >= 0;
+  const bool withOk = c.withOk;
   EXPECT_FLOAT_EQ(scene->FadeSeconds(), 0.5f) << "the fade clip lends its length";
   t0 = world->Clock().time;
   scene->Open(journal.Dto(c.duration, withOk));
@@ -107,7 +143,7 @@
 
   std::vector<std::pair<double, bool>> acts;  // (time, true: OK press)
   for (double t : c.fadedAt) acts.emplace_back(t, false);
-  if (withOk) acts.emplace_back(c.okAt, true);
+  for (double t : c.okAt) acts.emplace_back(t, true);
   std::sort(acts.begin(), acts.end());
   for (const auto& [at, ok] : acts) {
     RunTo(at);
@@ -116,18 +152,14 @@
     else
       world->System<engine::BindingRegistry>().Invoke("CutSceneContext.OnFaded");
   }
-  RunTo(std::max(c.duration, float(c.okAt)) + 3.0);
-
-  EXPECT_THAT(journal.events, ElementsAreArray(c.events));
+  RunTo(c.timeline.back().at + 2.5);
+
+  ExpectTimeline(journal, c.timeline);
   EXPECT_EQ(journal.shows, 1);
   EXPECT_EQ(journal.hides, 1);
   EXPECT_EQ(journal.oks, withOk ? 1 : 0);
   EXPECT_STREQ(scene->StateName(), "closed");
   EXPECT_FALSE(scene->ShowCutscene.Get());
-  // Gone by its duration after Open, even when that came before the fade-in ended.
-  if (!withOk && journal.dialogueGoneAt >= 0) {
-    EXPECT_NEAR(journal.dialogueGoneAt - t0, c.duration, 0.02);
-  }
   EXPECT_TRUE(world->GetLog().LinesAt(engine::LogLevel::Warning).empty());
 }
 
@@ -135,13 +167,25 @@
     CutScene, CutSceneCases,
     ::testing::Values(
         // The dialogue's time is over before the fade-in ends: it never shows, the fade goes back.
-        CutSceneCase{"ADurationShorterThanTheFade", 0.1f, -1, {}, {"show", "hide", "closed"}},
-        CutSceneCase{"TheQuestsDuration", 4.5f, -1, {}, kWhole},
-        CutSceneCase{"OkPressedAfterThreeSeconds", 0, 3.0, {}, {"show", "dialogue", "dialogue gone", "ok", "hide", "closed"}},
+        CutSceneCase{"ADurationShorterThanTheFade", 0.1f, false, {}, {}, kNeverShown},
+        CutSceneCase{"ADurationOverBetweenBlackAndTheFadesEnd", 0.4f, false, {}, {}, kNeverShown},
+        CutSceneCase{"TheQuestsDuration", 4.5f, false, {}, {}, Whole(4.5)},
+        CutSceneCase{"OkPressedAfterThreeSeconds", 0, true, {3.0}, {}, Whole(3.0, true)},
+        // A press counts only while a dialogue with OK is shown: not during the
+        // fade-in, not again on the way out, not in a scene without the button.
+        CutSceneCase{"OkPressedDuringTheFadeIn", 0, true, {0.1, 3.0}, {}, Whole(3.0, true)},
+        CutSceneCase{"OkPressedAgainOnTheWayOut", 0, true, {3.0, 3.1, 3.4}, {}, Whole(3.0, true)},
+        CutSceneCase{"OkPressedWithoutAButton", 4.5f, false, {2.0}, {}, Whole(4.5)},
         // The view's own word at each black moment: on the way in the show
         // action (not the hide), on the way out the hide; never a second time.
-        CutSceneCase{"TheViewReportsBothBlackMoments", 4.5f, -1, {0.2, 4.95}, kWhole},
-        CutSceneCase{"TheViewReportsTheWayInTwice", 4.5f, -1, {0.2, 0.3}, kWhole}),
+        CutSceneCase{"TheViewReportsBothBlackMoments", 4.5f, false, {}, {0.2, 4.95},
+                     {{"show", 0.2, 0.02}, {"dialogue", 0.5}, {"dialogue gone", 4.5, 0.02},
+                      {"hide", 4.95, 0.02}, {"closed", 5.3, 0.1}}},
+        CutSceneCase{"TheViewReportsTheWayInTwice", 4.5f, false, {}, {0.2, 0.3},
+                     {{"show", 0.2, 0.02}, {"dialogue", 0.5}, {"dialogue gone", 4.5, 0.02},
+                      {"hide", 5.05, 0.08}, {"closed", 5.3, 0.1}}},
+        // With the dialogue up, and once closed, there is no action left to run.
+        CutSceneCase{"TheViewReportsOutsideTheFades", 4.5f, false, {}, {2.0, 6.0}, Whole(4.5)}),
     [](const ::testing::TestParamInfo<CutSceneCase>& info) { return std::string(info.param.name); });
 
 // A second scene while the first fades back: the first still switches back
@@ -164,6 +208,42 @@
   EXPECT_STREQ(scene->StateName(), "closed");
 }
 
+// The scene keeps its course when the caller has nothing to switch.
+TEST_F(CutSceneWorld, EmptyActionsAreSkipped) {
+  t0 = world->Clock().time;
+  CutSceneDto dto = journal.Dto(4.5f, false);
+  dto.OnShowFaded = nullptr;
+  dto.OnHideFaded = nullptr;
+  scene->Open(dto);
+  RunTo(7);
+  ExpectTimeline(journal, {{"dialogue", 0.5}, {"dialogue gone", 4.5, 0.02}, {"closed", 5.3, 0.1}});
+  EXPECT_STREQ(scene->StateName(), "closed");
+  EXPECT_TRUE(world->GetLog().LinesAt(engine::LogLevel::Warning).empty());
+}
+
+// Nothing of a closed scene is left over: the next one has its own actions,
+// its own button and its whole course.
+TEST_F(CutSceneWorld, ASceneAfterAClosedOneRunsWhole) {
+  t0 = world->Clock().time;
+  scene->Open(journal.Dto(0.1f, false));
+  RunTo(2);
+  ExpectTimeline(journal, kNeverShown);
+  ASSERT_STREQ(scene->StateName(), "closed");
+
+  SceneJournal second;
+  second.Follow(*world, *scene);
+  t0 = world->Clock().time;
+  scene->Open(second.Dto(0, true));
+  EXPECT_TRUE(scene->IsOkBtn.Get());
+  RunTo(3);
+  scene->OkCommand();
+  RunTo(6);
+  ExpectTimeline(second, Whole(3.0, true));
+  EXPECT_EQ(journal.shows, 1);
+  EXPECT_EQ(journal.hides, 1);
+  EXPECT_STREQ(scene->StateName(), "closed");
+}
+
 // --- In the town, with its own clips ---
 
 class CutSceneInTheTown : public armytest::TownArmy {
@@ -191,7 +271,7 @@
   EXPECT_EQ(journal.hides, 0);
   scene->OkCommand();
   RunTo(62);
-  EXPECT_THAT(journal.events, ElementsAreArray({"show", "dialogue", "dialogue gone", "ok", "hide", "closed"}));
+  ExpectTimeline(journal, Whole(60, true));
   EXPECT_STREQ(scene->StateName(), "closed");
 }
 
@@ -203,9 +283,8 @@
   EXPECT_TRUE(scene->ShowCutscene.Get());
   RunTo(4.55);
   EXPECT_FALSE(scene->ShowCutscene.Get());
-  EXPECT_NEAR(journal.dialogueGoneAt - t0, 4.5, 0.02);
   RunTo(6);
-  EXPECT_THAT(journal.events, ElementsAreArray(kWhole));
+  ExpectTimeline(journal, Whole(4.5));
   EXPECT_STREQ(scene->StateName(), "closed");
 }
 
